The pixel test for the right panel draws one frame, in which the unit panel stands beside it. The opposite case is not drawn: once the screen takes the unit panel away, its pixels have to go back to the background. A frame or picture left behind would pass unnoticed. Please cover removal through a hide request, through showing no unit, and through showing a unit type that is out of range. The right panel itself must still be drawn afterwards, and the frames should be saved as pictures so that a failure can be inspected.

The header comment describes a single frame: the whole panel with a disclosed ally, and the unit panel beside it for a unit type on sale, written to right_panel_gl_pixel_test.png. That settles that the unit panel appears, but says nothing about it disappearing. The only empty place that the comment on kClear mentions is (500, 300), and the unit panel never covers that pixel.

XRightPanelCtrl offers three ways to take the unit panel away. HideUnitInfo does it directly, ShowUnitInfo does it for a null unit, and ShowUnitTypeInfo does it for a type outside 0..42. I want to cover all three, because the last two reach the removal through functions whose main job is to show something. A mistake in their handling of "nothing to show" would not be caught by calling HideUnitInfo alone.

I could check some state of the control instead, for example whether the unit panel still has a parent. This file is about what reaches the screen, though, and a parent pointer says nothing about pixels. I could also append more frames to the existing case, but then a failure in the removal would be reported under a test about the country, the unit panel and the buttons. A separate TEST_F on the same fixture gives the failure its own name and reuses the files, the tables and the record of type 22 that SetUp prepares. The new case needs no country, since nothing it checks belongs to the country panel.

Each of the three rounds first shows type 22, draws a frame and checks two pixels: (753, 582) on the unit panel's frame and (707, 625) in the battleship picture. Without that step, a unit panel that was never drawn would satisfy the second half of the round. Then the round takes the panel away, draws again and expects kClear at the same two pixels. Because the next round shows the type again, the loop also confirms that the unit panel can come back after a removal.

Take the third way, ShowUnitTypeInfo(43), as an example. 43 is the first number above the valid range, so the call should only take the panel away. Before it, (753, 582) must be 0xFF67A3D4; after it, the same pixel must be 0xFF303030. If the unit panel stayed, the red channel there would be 0x67 instead of 0x30, a difference of 55 against a tolerance of 6, and the check would fail. Today that call is not followed by any drawn frame, so the same fault would go unnoticed.

The battleship pixel is closer to the background, so I checked it too. 0xFF1D3823 differs from 0xFF303030 by 19 in red, 8 in green and 13 in blue. Each difference is above 6, so neither half of a round can mistake the picture for the cleared background. ExpectPixels does not compare alpha, which does not matter here.

An entirely empty frame would also pass the two background checks. For that reason the second half of each round also expects 0xFFFF6901 at (930, 717), the edge of the end-phase button, which shows that the right panel is still being drawn. The coordinates are absolute, so the new case asserts the panel's corner at kWidth - 185 and kHeight - 340 before drawing. If the layout moves, it stops there with a clear cause instead of reporting odd colours.

Each removal writes its own PNG, and SCOPED_TRACE names the way that was used, so a failure leads to the right picture. The frame with the unit panel shown should be the same in every round, so one file name that is overwritten is enough for it. A few comments also have to follow: the header speaks of one frame, the comment on kClear speaks of a single last probe, and the comments on the host and on type 22 speak of one test. The panel is destroyed at the end, while the local host and game still exist.

@@ -1,8 +1,9 @@
 // The right panel at 1024 x 768 with the sample content (the game folder's pictures and fonts, the
 // text table and the buttons file of the source tree), drawn by the renderer on OpenGL (SDL's
 // offscreen driver, Mesa llvmpipe): the whole panel showing a disclosed ally with its treasury
-// blinking, and the unit panel beside it for a unit type on sale. The frame is written to
-// right_panel_gl_pixel_test.png in the test's folder.
+// blinking, and the unit panel beside it for a unit type on sale; then the right panel after the
+// unit panel was taken away. The frames are written to right_panel_gl_pixel_test.png and
+// right_panel_gl_pixel_test_*.png in the test's folder.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +25,11 @@
 // height means working them all out again.
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
-// Colours are written alpha, red, green, blue. The last probe expects this same value at (500,
-// 300), where nothing may be drawn.
+// Colours are written alpha, red, green, blue. The first test's last probe expects this same value
+// at (500, 300), where nothing may be drawn; the second test expects it where the unit panel was.
 constexpr uint32_t kClear = 0xFF303030u;
 
-// Only the game matters to the drawing test. The button actions are inert and those with a result
+// Only the game matters to the drawing tests. The button actions are inert and those with a result
 // return 0, so the host itself changes nothing in the game.
 class GlHost : public XRightPanelHost {
 public:
@@ -93,7 +94,7 @@
         }
 
         ResetUnitDescs();
-        // Type 22 is the one the test later passes to ShowUnitTypeInfo, and its big picture is
+        // Type 22 is the one the tests later pass to ShowUnitTypeInfo, and its big picture is
         // among the files copied above.
         UNIT* type = logic_getUnitDescP(22);
         type->scn_name = "unit_battleship_a";
@@ -173,4 +174,47 @@
     panel->Destroy();
 }
 
+// The unit panel leaves nothing behind, whichever way it is taken away. Every round shows it
+// again first, so that the cleared pixels are known to have been covered.
+TEST_F(RightPanelGlPixelTest, UnitPanelTakenAway) {
+    XGameData game;
+    ASSERT_TRUE(game.SetPhase(5));
+    GlHost host;
+    host.game = &game;
+
+    auto* panel = new XRightPanelCtrl(&host);
+    panel->UpdatePhaseTitle();
+    ASSERT_EQ(panel->rect.left, kWidth - 185);
+    ASSERT_EQ(panel->rect.top, kHeight - 340);
+
+    const uitest::PixelProbe shown[] = {
+        {753, 582, 0xFF67A3D4, "the unit panel's frame"},
+        {707, 625, 0xFF1D3823, "the alien battleship's picture"},
+    };
+    const uitest::PixelProbe takenAway[] = {
+        {753, 582, kClear, "nothing where the unit panel's frame was"},
+        {707, 625, kClear, "nothing where the battleship's picture was"},
+        {930, 717, 0xFFFF6901, "the end-phase button's edge, still drawn"},
+    };
+    struct Way {
+        const char* name;
+        const char* png;
+        void (*takeAway)(XRightPanelCtrl&);
+    };
+    // 43 is the first type above the range the right panel shows.
+    const Way ways[] = {
+        {"hidden", "right_panel_gl_pixel_test_hidden.png", [](XRightPanelCtrl& p) { p.HideUnitInfo(); }},
+        {"no unit", "right_panel_gl_pixel_test_no_unit.png", [](XRightPanelCtrl& p) { p.ShowUnitInfo(nullptr); }},
+        {"no type", "right_panel_gl_pixel_test_no_type.png", [](XRightPanelCtrl& p) { p.ShowUnitTypeInfo(43); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        panel->ShowUnitTypeInfo(22);
+        ExpectPixels(DrawFrame(*panel, kClear, "right_panel_gl_pixel_test_shown.png"), shown, 6);
+        way.takeAway(*panel);
+        ExpectPixels(DrawFrame(*panel, kClear, way.png), takenAway, 6);
+    }
+    panel->Destroy();
+}
+
 }  // namespace right_panel_gl_pixel_test
